The vault's row test checks only the displayed cells of a locked file whose locked form has vanished. It should also confirm that such a row is reported as unavailable, gives no sort values, keeps its plain path and can still be ticked. Otherwise a regression in any of these passes unnoticed.

For the row of gone.txt, where i is 1, the present checks compare the kind and the shown text, then require the Size and Modified cells to be empty strings. The `cell` lambda probably reads only the display text, so the data behind those cells goes unchecked. `VaultListModel` promises more for a missing item. `AvailableRole` says whether the locked form is there, `SortRole` holds nothing, `TextRole` keeps the path before the lock as exact bytes, and the row can still be ticked so that the vault's commands can offer to forget it.

A concrete case shows the gap. If the model answered `SortRole` with a size of 0 and the epoch date for gone.txt while still drawing blank cells, the present checks would pass, although the columns would sort a missing file as an empty, very old one. With `isValid()` required to be false for columns 2 and 3, that fails. Likewise, `TextRole` must give `C:\Docs\gone.txt`; a value ending in " (not available)" would be a display suffix leaking into the path.

I extend this loop rather than write a separate test, because it already has one missing file among present ones. That lets availability be checked in both directions: false for row 1 and true for the other rows. A model that always answered true or always answered false could not satisfy this. Two small fixture helpers next to `key` read the two roles. The path helper goes through a byte array, as `key` does, so the comparison stays byte for byte.

Ticking row 1 changes state inside the loop, but it should affect neither the paths nor the sizes that the following iterations read, since no command is clicked at this point. I do not click Unlock on the missing file here: what that command says is a separate behaviour, and this test is about what the rows hold. The existing checks on the blank cells stay in place, and only test code changes.

@@ -87,6 +87,14 @@
     // UserRole holds the locked form's path as raw bytes; reading it as a byte array keeps names
     // that are not UTF-8 comparable byte for byte.
     std::string key(QTreeView* list, int i) { return indexOf(list, i).data(Qt::UserRole).toByteArray().toStdString(); }
+    // The path before the lock, as raw bytes like the key: without what the shown text adds to it.
+    static std::string pathBefore(QTreeView* list, int i) {
+        return indexOf(list, i).data(locking::VaultListModel::TextRole).toByteArray().toStdString();
+    }
+    // Whether the locked form was on disk when the list was filled.
+    static bool available(QTreeView* list, int i) {
+        return indexOf(list, i).data(locking::VaultListModel::AvailableRole).toBool();
+    }
 
     // Locks one file with the real Lock command. Its own prompt keeps set-up boxes out of
     // port.scripted. An ASSERT here ends only this helper, not the calling test.
@@ -571,10 +579,21 @@
         SCOPED_TRACE(rows[i].shown);
         EXPECT_EQ(text(files(), i), QString::fromLatin1(rows[i].shown));
         EXPECT_EQ(cell(files(), i, 1), QString::fromLatin1(rows[i].kind));
+        EXPECT_EQ(available(files(), i), i != 1);
         // Row 1 is gone.txt, whose locked form was deleted, so it shows no size and no date.
         if (i == 1) {
             EXPECT_EQ(cell(files(), i, 2), QString());
             EXPECT_EQ(cell(files(), i, 3), QString());
+            // Nothing to sort by either: no value at all, not a size of 0 or the date of the epoch.
+            for (const int column : {2, 3}) {
+                const QVariant sortValue = files()->model()->index(i, column).data(locking::VaultListModel::SortRole);
+                EXPECT_FALSE(sortValue.isValid()) << column;
+            }
+            // " (not available)" is only shown; the path itself is kept without it.
+            EXPECT_EQ(pathBefore(files(), i), "C:\\Docs\\gone.txt");
+            // The row can still be ticked, so that the vault's commands can take it.
+            setCheckState(files(), i, Qt::Checked);
+            EXPECT_EQ(checkState(files(), i), Qt::Checked);
             continue;
         }
         const auto [size, modified] = sizeOf(key(files(), i));
